The command-line listing tests check member rows in full in just one place. The mask and folder tests look at the path at the start of a row, the relative-path test looks for the start of the totals line, and the damaged-archive test looks for a name and one digit. A wrong offset, date or CRC under those options would pass. Where the full row is compared, a failure prints two long tab-separated strings without saying which column differs. Please have these tests check complete file rows, cover more letter cases of the mask, and name the mismatching column in full-row checks.

The TSV form of the listing is meant to be read by other programs, so the content of each column matters as much as the presence of the row. At present TsvColumnsAndTotals is the test that compares file rows completely. The other tests that use --tsv settle for fragments, and a fragment leaves most of the twelve columns unchecked.

The mask test shows the gap well. It expects masked[1] to begin with "b.doc" and a tab, then checks the totals line. The totals cover the file count, the packed size of 3, the unpacked size of 1000 and the ratio of 99. The row's own method, CRC, date, time, attributes, offset and encryption flag are never looked at.

Suppose the filter made the program print offset 0 for b.doc instead of 86, because the skipped members were not counted. The row would still begin with "b.doc" and a tab, and the totals would still be "TOTAL", 1, 3, 1000 and 99, so the present test passes. Once the row is compared with the complete expected one, the tenth cell is "0" against "86" and the failure message carries the word offset.

The --dirs part has the same weakness in another form. It checks that five lines come back, that the folder row is the third line, and that the totals are unchanged. The comment says that the folder appears between a.txt and b.doc, yet dirs[1] and dirs[3] are not examined. I want those two lines pinned as the same file rows that the plain listing gives.

The full comparison that does exist is hard to work with. The expected a.txt row is one literal broken across three source lines, in the middle of the path and again in the middle of the time. When it fails, gtest prints two long strings with tabs in them, and the reader has to count separators to learn which column moved. Copying such literals into three more tests would multiply that problem.

So I want one description of each sample row, held as a list of cells in column order, and one helper that compares a line with it. The helper is expectRow, and the lists are rowA and rowB. The header is also a list, columnNames, which serves both as the expected first line and as the source of the column names in failure messages.

I considered looking cells up by name through the header that the program prints. That would make the tests tolerate reordered columns, which is wrong here, because the order is part of what a script relies on. With the names fixed in the test, a swapped pair of columns fails in the header check and also in the rows whose values differ.

Splitting needs some care at the end of the line. The existing lines() adds no empty last element after a final newline, which suits a whole output. A row is different: b.doc has no comment, so its line ends in a tab, and the empty cell after that tab is still a column. The function cells() therefore always pushes what follows the last tab, even when it is empty. For b.doc that gives twelve cells, the last one empty.

The comparison must not become weaker than the string equality it replaces. expectRow first requires exactly as many cells as there are column names, and then compares each cell. Equal counts and equal cells mean that the two tab-joined lines are equal, so nothing that the old literals caught is lost. Both size checks use ASSERT, because the loop that follows indexes into both lists, and the whole line is attached as a trace.

For the mask I also want more than one spelling. The present test uses "*.DOC" against b.doc and concludes that matching ignores case. A program that simply lowered the mask would pass that as well, and so would one that compared properly, so a single spelling says little. Running "*.DOC", "*.doc" and "*.Doc" through the same checks costs two more short runs and covers the exact spelling too. The single quotes stay around the mask, since otherwise the shell could expand it.

The relative-path test finds "TOTAL", a tab and 2 in the output. An output with a totals line of 2 files and all sizes 0 would satisfy it. The listing carries member paths and not the archive's name, so the form of the archive path on the command line should make no difference to the text. Requiring the output to equal the one for the absolute path says this directly, and the existing totals check still guards against both outputs being empty.

The damaged archive needs a different approach. The test looks for "a.txt", a tab and 3 anywhere in the combined output. A packed size of 31 would pass, because "a.txt", a tab and 31 contains that text. I could write out a third full row, but the damage touches only the second central record, so the best reference is the same archive before it is damaged. I list the intact bytes first, keep the a.txt row, and then require exactly one identical line in the damaged listing.

Counting equal lines also avoids a trap with ordering. The damaged run joins standard error to standard output, so the error message may land before or after the rows, depending on how the program flushes its output. Checking a fixed line index would probably make the test fragile. The search for the error number stays as it is, and so does the expected exit status of 1. I assume that the program takes the first member from its central record in both runs, which fits what the test already says about listing that member before the failure is reported.

I leave the folder row at its present prefix check. The test states what a folder's path looks like, but nothing in it settles what the other columns hold for a folder, and I do not want to pin values that I would be guessing. The rest of the work is a handful of standard headers, with algorithm needed for std::count. The expected values for the two files are the ones the full comparison already uses, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // olmek-cli l: the table, the TSV form, the mask, folders, errors and the
 // exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tests/support/ZipBuilder.h"
@@ -53,6 +58,44 @@
     return dir / "s.zip";
 }
 
+// One TSV line as its cells, in column order.
+using Row = std::vector<std::string>;
+
+// Splits on '\t'. Unlike lines(), a separator at the end adds an empty last cell, because an empty
+// comment is still a column.
+Row cells(const std::string& line) {
+    Row out;
+    std::size_t at = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        out.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    out.push_back(line.substr(at));
+    return out;
+}
+
+const Row columnNames = {"path", "packed", "unpacked", "ratio",  "method",    "crc",
+                         "date", "time",   "attr",     "offset", "encrypted", "comment"};
+
+// The rows of the two files in sample(). The comment's tab and newline come out as the
+// two-character escapes \t and \n, which keeps every member on one TSV line.
+const Row rowA = {"docs/a.txt", "11",       "11", "0", "Stored", "0D4A1185",
+                  "2001-02-03", "04:05:06", "32", "0", "No",     "tab\\there\\nnewline"};
+// Ratio 99 is 1 - 3/1000 = 99.7%, truncated. Offset 86 is where b's local header starts: a takes
+// 30 + 10 (name) + 11 (data) = 51 bytes, and the folder takes 30 + 5 = 35.
+const Row rowB = {"b.doc",      "3",        "1000", "99", "DeflateN", "EB8EBA67",
+                  "2001-02-03", "04:05:06", "32",   "86", "Yes",      ""};
+
+// Compares a whole line cell by cell, so that a failure names the column.
+void expectRow(const std::string& line, const Row& want) {
+    SCOPED_TRACE(line);
+    const Row got = cells(line);
+    ASSERT_EQ(got.size(), columnNames.size());
+    ASSERT_EQ(want.size(), columnNames.size());
+    for (std::size_t i = 0; i < columnNames.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << columnNames[i];
+}
+
 } // namespace
 
 // Without --dirs the folder is left out, so the output is a header, two file rows and TOTAL.
@@ -63,17 +106,9 @@
     EXPECT_EQ(status, 0);
     auto l = lines(out);
     ASSERT_EQ(l.size(), 4u) << out;
-    EXPECT_EQ(
-        l[0],
-        "path\tpacked\tunpacked\tratio\tmethod\tcrc\tdate\ttime\tattr\toffset\tencrypted\tcomment");
-    // The comment's tab and newline come out as the two-character escapes \t and \n, which keeps
-    // every member on one TSV line.
-    EXPECT_EQ(l[1], "docs/"
-                    "a.txt\t11\t11\t0\tStored\t0D4A1185\t2001-02-03\t04:05:"
-                    "06\t32\t0\tNo\ttab\\there\\nnewline");
-    // Ratio 99 is 1 - 3/1000 = 99.7%, truncated. Offset 86 is where b's local header starts: a
-    // takes 30 + 10 (name) + 11 (data) = 51 bytes, and the folder takes 30 + 5 = 35.
-    EXPECT_EQ(l[2], "b.doc\t3\t1000\t99\tDeflateN\tEB8EBA67\t2001-02-03\t04:05:06\t32\t86\tYes\t");
+    expectRow(l[0], columnNames);
+    expectRow(l[1], rowA);
+    expectRow(l[2], rowB);
     // TOTAL counts files only: 2 files, 11 + 3 = 14 packed, 11 + 1000 = 1011 unpacked. The ratio 1
     // - 14/1011 = 98.6% is truncated to 98.
     EXPECT_EQ(l[3], "TOTAL\t2\t14\t1011\t98");
@@ -106,18 +141,27 @@
 TEST(CliList, MaskAndFolders) {
     TempDir dir;
     const std::string zip = sample(dir);
-    // The mask is single-quoted so the shell passes it unexpanded. "*.DOC" still matches "b.doc",
-    // so matching ignores case.
-    auto masked = lines(runOutput(cli() + " l --tsv -m '*.DOC' " + zip));
-    ASSERT_EQ(masked.size(), 3u);
-    EXPECT_EQ(masked[1].rfind("b.doc\t", 0), 0u);
-    EXPECT_EQ(masked[2], "TOTAL\t1\t3\t1000\t99");
-
-    auto dirs = lines(runOutput(cli() + " l --tsv --dirs " + zip));
-    ASSERT_EQ(dirs.size(), 5u);
-    // With --dirs the folder appears between a.txt and b.doc, but TOTAL stays unchanged, so
-    // folders are not counted in the totals.
+    // The mask is single-quoted so the shell passes it unexpanded. Each spelling matches "b.doc",
+    // so matching ignores case, and the row is the same as in a listing without a mask.
+    for (const char* mask : {"*.DOC", "*.doc", "*.Doc"}) {
+        SCOPED_TRACE(mask);
+        auto out = runOutput(cli() + " l --tsv -m '" + mask + "' " + zip);
+        auto masked = lines(out);
+        ASSERT_EQ(masked.size(), 3u) << out;
+        expectRow(masked[0], columnNames);
+        expectRow(masked[1], rowB);
+        EXPECT_EQ(masked[2], "TOTAL\t1\t3\t1000\t99");
+    }
+
+    auto out = runOutput(cli() + " l --tsv --dirs " + zip);
+    auto dirs = lines(out);
+    ASSERT_EQ(dirs.size(), 5u) << out;
+    // With --dirs the folder appears between a.txt and b.doc, whose rows stay as they are. TOTAL
+    // stays unchanged too, so folders are not counted in the totals.
+    expectRow(dirs[0], columnNames);
+    expectRow(dirs[1], rowA);
     EXPECT_EQ(dirs[2].rfind("docs/\t", 0), 0u);
+    expectRow(dirs[3], rowB);
     EXPECT_EQ(dirs[4], "TOTAL\t2\t14\t1011\t98");
 }
 
@@ -129,6 +173,8 @@
     auto out = runOutput("cd " + dir.path() + " && " + cli() + " l --tsv s.zip", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("TOTAL\t2\t"), std::string::npos);
+    // How the archive is named on the command line makes no difference to the listing.
+    EXPECT_EQ(out, runOutput(cli() + " l --tsv " + (dir / "s.zip")));
 }
 
 TEST(CliList, ErrorsGoToStandardErrorWithExitOne) {
@@ -156,6 +202,11 @@
 TEST(CliList, BrokenArchiveListsWhatItCanAndFails) {
     TempDir dir;
     auto bytes = ziptest::build({Member("a.txt", "aaa"), Member("b.txt", "bbb")});
+    // The listing of the intact archive gives the row that a.txt must keep after the damage.
+    testsupport::writeFile(dir / "intact.zip", bytes);
+    auto intact = lines(runOutput(cli() + " l --tsv " + (dir / "intact.zip")));
+    ASSERT_EQ(intact.size(), 4u);
+    ASSERT_EQ(intact[1].rfind("a.txt\t3\t", 0), 0u) << intact[1];
     // Damage the second central record's name length so it runs off the end.
     const std::size_t second = bytes.size() - 22 - (46 + 5);
     // `second` is the start of the last central record: the end record is 22 bytes, and before it
@@ -169,6 +220,9 @@
     auto out = runOutput(cli() + " l --tsv " + (dir / "b.zip") + " 2>&1", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("a.txt\t3"), std::string::npos);
+    // The error text may come before or after the rows, so the row is looked for on any line.
+    auto l = lines(out);
+    EXPECT_EQ(std::count(l.begin(), l.end(), intact[1]), 1) << out;
     EXPECT_NE(out.find("error 25135: "), std::string::npos);
 }
 
